The custom-property tests read and write the store one key at a time, but the configuration also offers getCustomCategory and setCustomCategory, and these tests never call either. A list could lose keys, keep stale ones or cost one rewrite per value, and nothing here would notice. Please cover reading and replacing a whole category: other categories stay, a list is one SDK write in its given order, and an empty list removes the category. Also cover repeated keys, a broken text, an unreadable store, and reads and changes within a read scope.

The custom-property store holds categories, and each category holds text values by key. The configuration offers two ways in: one key at a time, through getCustomProperty and setCustomProperty, and a whole category at a time, through getCustomCategory and setCustomCategory. The tests exercise the first way closely, together with deleteCustomCategory. The second way has no check here, although its contract promises more than the keyed calls do.

Those promises are specific. A category read gives every key with its value, gives nothing when the category is absent, and gives the first of a key that the text holds twice. A category write replaces what was there, keeps the order of the list, costs one change of the text however long the list is, and removes the category when the list is empty. Both are said to fail as their keyed counterparts do. Each of these is something a later change of the store could break without any keyed test noticing.

I start with a small reader in the fixture, values, which returns a category as a map. The fixture already has a pattern worth following: a keyed getter is given a string filled with "not read", so that a getter which leaves its output alone is visible. I do the same with a map that already holds an entry named "not". If getCustomCategory only added to its output, that entry would survive and every comparison would fail.

The main case replaces a category that already has content. The store gets qoses with id0 set to "old" and hard0 set to "1", plus a sample name. Then the list soft0, id0, id1 is written over qoses. Reading the category must give exactly id0 "q1", id1 "q2" and soft0 "10". Comparing whole maps matters here: a setter that merged instead of replacing would leave hard0 in the map, and a check of only the new keys would pass anyway.

Order needs its own check, because a std::map sorts its keys and so cannot show how the text holds them. I put soft0 first in the list precisely because it sorts last. The test then looks up the positions of the three name attributes in the raw text and expects soft0 before id0 and id0 before id1. It first asserts that id1 was found, so an absent key, which find reports as npos, cannot satisfy the comparisons by being the largest value.

The cost promise is checked by the same means the tests already use for SDK calls: the count of TvlVmCfg_SetCustomProperty before and after. The replacement adds one call. A second case writes 32 keys that go into a category that does not exist yet and again expects one more call. If the setter were built as one keyed write per value, I would expect about 32 calls there instead of one. I keep the list at 32 because that separates one from many clearly, and a much larger text would start to test the simulator's limits.

Removal by an empty list is a separate case. It is tempting to check only that the category reads as empty, but an element left behind with no keys could read as empty too. So the test also looks for the qoses name attribute in the raw text and expects not to find it. The sample category next to it must still read as its single name, since removing one category must not take its neighbours along.

The two ways in have to work on the same data. One more case writes a list of two entries, changes one of them with setCustomProperty, and expects the other to stay. It then goes through setConfig and commit and reads the category from a configuration fetched anew for the VM. Without the commit step, all the new reads would look at the one configuration object being edited, which says nothing about what is stored with the VM.

Stored texts with repeated keys are already built by the test that replaces duplicates, so I read them there before anything is written. With times equal to 2, sample holds the names "old 0" and "old 1", and the category read must give "old 0". With 3 there is also "old 2", and the answer is the same. For qoses the whole category is repeated, but its copies are identical, so the expected four entries do not depend on how namesake categories are walked. I make no claim about that walk, because the contract only speaks of a repeated key.

The broken text "<not a message" must refuse the category calls as it refuses the keyed ones, with kRefused. I check the read, a write with one entry and a write with an empty list. The empty list deserves its own line, because it amounts to a removal and may well take another path inside the setter. The existing comparison of the raw text at the end of that test then covers these calls as well, so a failing category write that still stored something would be caught.

An unreadable store behaves differently, and the distinction is worth keeping sharp. Reads succeed and give nothing, so values("sample") is expected to be empty although a name is stored. Writes must fail with TVL_ERR_FAILURE, since a text rebuilt from an empty store would lose "keep me". A category write is the most dangerous call here because it replaces content by design. The write count and the final comparison with the earlier text already stand at the end of that test and now apply to the category writes too.

The read scope promises that the stored text is read once while it lives. I place a category read before the existing comparison of afterFirst with the call count, so that it must be served from the kept store just like the keyed reads and getDisabled. After that, a category write inside the scope sets id0 to "q3" and id1 to "q4", and the next category read must show both. If the scope kept its old store across that write, the read would still give only id0 as "q1".

The keyed write that follows in the scope test sets id0 to "q2" and reads it back, and it is not disturbed by the category write before it. The later steps there, the deletion of qoses and the restoring of firstText, do not depend on what the category held at that point either, because firstText is taken before the scope opens.

I considered a separate fixture for the whole-category calls, but they need the same open edit and the same raw reader, and most of the failure setups are already here. Extending the existing cases keeps one description of each failure for both ways in. The program itself needs no change: every expectation comes from the declared contract of the two calls or from what the keyed tests already establish. What I have not checked is the implementation behind setCustomCategory, so a failure of one of these cases should be read as the code departing from its contract.

@@ -3,6 +3,9 @@
 #include "vms_support.h"
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 #include "../support/vm_state.h"
 
 namespace VmTest {
@@ -38,6 +41,15 @@
         std::string text = "not read";
         EXPECT_EQ(0, m_cfg->getCustomProperty(category, key, &text)) << errorText();
         return text;
+    }
+
+    using KeyValues = std::map<std::string, std::string>;
+    // A whole category, as one read of it gives it.
+    KeyValues values(const char* category) {
+        // Filled beforehand so a getter that only adds to its output shows up as well.
+        KeyValues all{{"not", "cleared"}};
+        EXPECT_EQ(0, m_cfg->getCustomCategory(category, &all)) << errorText();
+        return all;
     }
 
     void TearDown() override {
@@ -110,6 +122,78 @@
     EXPECT_EQ(0, m_cfg->deleteCustomCategory("absent"));
     EXPECT_EQ(writes + 1, calls("TvlVmCfg_SetCustomProperty"));
     EXPECT_EQ("s", value("sample", "name"));
+}
+
+// A category written as a list takes the place of the stored one: a key that
+// is not in the list is gone, the new keys stand in the text in the list's
+// order, and the other categories stay.
+TEST_F(CustomPropertiesTest, AWholeCategoryIsReplacedInOneWrite) {
+    ASSERT_EQ(0, m_cfg->setOriginSample("base"));
+    ASSERT_EQ(0, m_cfg->setCustomProperty("qoses", "id0", "old"));
+    ASSERT_EQ(0, m_cfg->setCustomProperty("qoses", "hard0", "1"));
+
+    const uint64_t writes = calls("TvlVmCfg_SetCustomProperty");
+    // soft0 comes first although it sorts last, so a sorted text would show.
+    ASSERT_EQ(0, m_cfg->setCustomCategory("qoses", {{"soft0", "10"}, {"id0", "q1"}, {"id1", "q2"}}))
+        << errorText();
+    EXPECT_EQ(writes + 1, calls("TvlVmCfg_SetCustomProperty"));
+
+    // The whole map is compared, so a hard0 left over from before would fail it.
+    EXPECT_EQ((KeyValues{{"id0", "q1"}, {"id1", "q2"}, {"soft0", "10"}}), values("qoses")) << raw();
+    EXPECT_EQ("q1", value("qoses", "id0"));
+    EXPECT_EQ("", value("qoses", "hard0"));
+    EXPECT_EQ((KeyValues{{"name", "base"}}), values("sample")) << raw();
+
+    const std::string text = raw();
+    const size_t soft0 = text.find("name=\"soft0\"");
+    const size_t id0 = text.find("name=\"id0\"");
+    const size_t id1 = text.find("name=\"id1\"");
+    // With id1 found, the two comparisons also tell that the others were found.
+    ASSERT_NE(std::string::npos, id1) << text;
+    EXPECT_LT(soft0, id0) << text;
+    EXPECT_LT(id0, id1) << text;
+}
+
+TEST_F(CustomPropertiesTest, ALongListForANewCategoryCostsOneWrite) {
+    std::vector<std::pair<std::string, std::string>> list;
+    KeyValues expected;
+    for (int i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(i);
+        list.emplace_back("id" + number, "q" + number);
+        expected["id" + number] = "q" + number;
+    }
+    const uint64_t writes = calls("TvlVmCfg_SetCustomProperty");
+    ASSERT_EQ(0, m_cfg->setCustomCategory("qoses", list)) << errorText();
+    EXPECT_EQ(writes + 1, calls("TvlVmCfg_SetCustomProperty"));
+    EXPECT_EQ(expected, values("qoses")) << raw();
+}
+
+TEST_F(CustomPropertiesTest, AnEmptyListRemovesTheCategory) {
+    ASSERT_EQ(0, m_cfg->setOriginSample("base"));
+    ASSERT_EQ(0, m_cfg->setCustomProperty("qoses", "id0", "q1"));
+    ASSERT_EQ(0, m_cfg->setCustomCategory("qoses", {})) << errorText();
+    EXPECT_TRUE(values("qoses").empty()) << raw();
+    // The category itself is gone from the text, not only its keys.
+    EXPECT_EQ(std::string::npos, raw().find("name=\"qoses\"")) << raw();
+    EXPECT_EQ((KeyValues{{"name", "base"}}), values("sample")) << raw();
+}
+
+// A category written as a list can be changed by key afterwards, and the
+// result is what the committed configuration holds.
+TEST_F(CustomPropertiesTest, ACategoryWrittenAsAListIsChangedByKeyAndCommitted) {
+    ASSERT_EQ(0, m_cfg->setCustomCategory("qoses", {{"id0", "q1"}, {"soft0", "10"}})) << errorText();
+    ASSERT_EQ(0, m_cfg->setCustomProperty("qoses", "soft0", "20"));
+    const KeyValues expected{{"id0", "q1"}, {"soft0", "20"}};
+    EXPECT_EQ(expected, values("qoses")) << raw();
+
+    ASSERT_EQ(0, m_vm->setConfig(m_cfg));
+    ASSERT_EQ(0, m_edit->commit(nullptr)) << errorText();
+    // Read through a configuration fetched anew, not through the edited one.
+    const QXPVirtualMachineConfigSP stored = config(findVm(kVmA));
+    ASSERT_TRUE(stored);
+    KeyValues committed;
+    ASSERT_EQ(0, stored->getCustomCategory("qoses", &committed)) << errorText();
+    EXPECT_EQ(expected, committed);
 }
 
 TEST_F(CustomPropertiesTest, OnlyTheNumberOneReadsAsDisabled) {
@@ -200,6 +284,12 @@
         stored += "</qxl-message>";
         ASSERT_EQ(0, m_cfg->setCustomProperty(stored));
 
+        // Before any write, a category read gives the first of a repeated key. The copies of qoses
+        // are all alike, so its entries are the same whichever copy they come from.
+        EXPECT_EQ((KeyValues{{"name", "old 0"}}), values("sample"));
+        EXPECT_EQ((KeyValues{{"id0", "old-a"}, {"hard0", "1"}, {"id1", "old-b"}, {"hard1", "2"}}),
+                  values("qoses"));
+
         // Writing the repeated key must leave it once, with the new value read back.
         ASSERT_EQ(0, m_cfg->setDisabled(true));
         bool disabled = false;
@@ -242,6 +332,11 @@
     EXPECT_EQ(0u, errorText().find("Can't get file with custom properties")) << errorText();
     EXPECT_EQ(kRefused, m_cfg->setCustomProperty("sample", "name", "x"));
     EXPECT_EQ(kRefused, m_cfg->deleteCustomCategory("sample"));
+    // The same for a whole category, the empty list that would remove it included.
+    KeyValues all;
+    EXPECT_EQ(kRefused, m_cfg->getCustomCategory("sample", &all));
+    EXPECT_EQ(kRefused, m_cfg->setCustomCategory("sample", {{"name", "x"}}));
+    EXPECT_EQ(kRefused, m_cfg->setCustomCategory("sample", {}));
     bool disabled = false;
     EXPECT_EQ(kRefused, m_cfg->getDisabled(&disabled));
     // Failed keyed writes and deletes leave the broken text exactly as stored.
@@ -267,9 +362,12 @@
     // A read treats the unreadable store as empty and still succeeds.
     EXPECT_EQ(0, m_cfg->getCustomProperty("sample", "name", &name));
     EXPECT_EQ("", name);
+    EXPECT_TRUE(values("sample").empty());
     // Writes fail instead, because a text rebuilt from an empty store would overwrite what is
     // kept.
     EXPECT_EQ(TVL_ERR_FAILURE, m_cfg->setCustomProperty("qoses", "id0", "q"));
+    EXPECT_EQ(TVL_ERR_FAILURE, m_cfg->setCustomCategory("qoses", {{"id0", "q"}}));
+    EXPECT_EQ(TVL_ERR_FAILURE, m_cfg->setCustomCategory("sample", {}));
     EXPECT_EQ(TVL_ERR_FAILURE, m_cfg->deleteCustomCategory("sample"));
     EXPECT_EQ(TVL_ERR_FAILURE, m_cfg->setDisabled(true));
     // No write reached the SDK at all during the failures.
@@ -301,10 +399,13 @@
         bool disabled = true;
         EXPECT_EQ(0, m_cfg->getDisabled(&disabled));
         EXPECT_FALSE(disabled);
-        // The later reads, including getDisabled, added no SDK reads.
+        EXPECT_EQ((KeyValues{{"id0", "q1"}}), values("qoses"));
+        // The later reads, including getDisabled and the whole category, added no SDK reads.
         EXPECT_EQ(afterFirst, calls(kRead));
 
-        // Changes by category and by the whole text.
+        // Changes by a whole category, by key, by deletion and by the whole text.
+        ASSERT_EQ(0, m_cfg->setCustomCategory("qoses", {{"id0", "q3"}, {"id1", "q4"}})) << errorText();
+        EXPECT_EQ((KeyValues{{"id0", "q3"}, {"id1", "q4"}}), values("qoses"));
         ASSERT_EQ(0, m_cfg->setCustomProperty("qoses", "id0", "q2"));
         EXPECT_EQ("q2", value("qoses", "id0"));
         ASSERT_EQ(0, m_cfg->setDisabled(true));
